revealFromEdges and revealColumnsOut do not respect transparent source cells, the ones whose two bytes are both 0. The screen should keep what it had at such a cell. Instead, the cell ends up showing a copy of a neighbouring cell of the new picture, left behind while the picture slid into place, and the same trails appear during the transition. Both transitions should show the screen's own cell wherever the picture is transparent, at each step and once the picture is complete. Pictures without transparent cells must be drawn exactly as they are today, with the same pauses.

The contract in the header is short: a source cell whose two bytes are both 0 is transparent, and the screen keeps what it had there. copyCell implements this by returning early when both bytes are 0. That is enough as long as a source cell is only ever drawn at its own position, because then nothing else from the picture has been written to that position.

revealFromEdges and revealColumnsOut do not work that way. They draw the source at a shifted position and redraw it at each step, one row or one column closer to where it belongs. A given screen cell therefore receives a series of different source cells. When the source cell for the current step is transparent, copyCell writes nothing, so the screen keeps the source cell from the previous step. What stays there is a piece of the new picture, not what the screen had.

Take revealColumnsOut with an opaque picture except for row 1, column 1, where column 2 holds 'A' with attribute 07h and the screen starts with '.' and 07h in that corner. The left half copies source column 40 - k + i to screen column i. At k = 39 and i = 1 that is source column 2, so the corner shows 'A'. At k = 40 it is source column 1, which is transparent, so copyCell returns and the corner still shows 'A' when the transition is over. It should show '.'.

revealFromEdges has the same fault vertically. At k = 12 the upper half copies source row 1 + i to row i, so screen row 5 shows source row 6. The final loop then calls revealRow for each row at its own place, but where source row 5 is transparent that loop writes nothing and the cell from row 6 remains. The lower half already has its rows in place at k = 12, but at k = 11 it drew source row 13 + i at row 14 + i, so screen row 20 still carries the cell of source row 19 wherever source row 20 is transparent.

The cure is for these two transitions to know what they have covered. I want one optional cell per screen position, empty as long as the screen still shows its own cell. When an opaque source cell is drawn on a position for the first time, the screen cell there is saved before it is overwritten. When a transparent source cell comes to a covered position, the saved cell is written back and the entry is cleared. When a transparent cell comes to a position that is not covered, nothing is written, as now. I call this layCell, with layRow for the row-wise use in revealFromEdges.

With that in place, the corner in the first example is saved as '.' at k = 1, when source column 40 is drawn on it, and the entry stays filled while opaque cells follow. At k = 40 the transparent cell arrives, the entry is filled, and '.' with 07h is written back. In revealFromEdges, row 5 is first covered at k = 5 by source row 13, and the final loop restores the screen's own cell there. The steps in between come out right too, because each step redraws all the positions covered so far, so no trail survives past the step that made it.

I considered repairing only the end result, by putting the old cells back after the last step. That would leave the trails visible for the whole transition, and the pauses between the steps make them easy to see. I also considered filling the transparent source cells from the screen once at the start and then drawing the merged picture. The end would be correct, but on the way the old screen's cells would travel along with the picture, although the contract says that the screen keeps them where they are.

A full copy of the screen taken at the start would be simpler than saving on first cover, but it has a drawback. The pauses are busy loops, and busyLoop is a poll point where interrupt handlers run, so a handler could probably change a screen cell in the middle of a transition. Writing back from an early copy would undo such a change even at a position the picture had never touched. Saving at the moment of covering takes the latest content, and leaves uncovered positions alone.

The cost for opaque pictures matters as well, because writeCell waits for the retrace when a retrace port is set. An opaque cell still causes exactly one writeCell call, at the same offset and in the same order, so neither the writes nor the waits change. Only a restoration adds a write, and clearing the entry means that a run of transparent cells at one position restores it once instead of at every step. The units and unit values passed to pause are untouched.

The index into the saved cells is the byte offset divided by 2. In both functions the target rows run from 1 to 25 and the target columns from 1 to 80, so the index stays between 0 and 1999 and fits an array of kScreenCells entries. If the target block is too short, peek reads 0 and the write is probably dropped by writeCell, as its comment promises, so no new check is needed there.

Transparency is tested in copyCell and moveCell today, each with its own pair of peeks, and layCell would be a third copy that also has to store the cell. A small Cell type with a transparent() member and a readCell helper keeps the rule in one place. copyCell and moveCell behave as before with it, including the everyCell case, where moveCell copies a 0/0 cell as well.

A test should fill the screen with one recognisable cell, use a picture with distinct opaque cells, and make a few of them transparent: one in each half of the rows and columns, a corner, and two adjacent ones. After either transition the transparent positions must hold the original screen cell and all the others the picture's cell. A check between two steps, for example from a timer due during a pause, would pin down that no trail shows on the way. A fully opaque picture should give the same frames as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "toolkit/platform/machine.h"
 #include "toolkit/video.h"
@@ -137,6 +138,17 @@
              : 0;
 }
 
+// A cell as it lies in a block; the one whose two bytes are both 0 is transparent.
+struct Cell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+  bool transparent() const { return character == 0 && attribute == 0; }
+};
+
+Cell readCell(std::span<const std::uint8_t> block, long offset) {
+  return {peek(block, offset), peek(block, offset + 1)};
+}
+
 // Writes a cell of the screen, dropping the bytes that fall outside it.
 void writeCell(const Surfaces& s, long offset, std::uint8_t character, std::uint8_t attribute) {
   if (offset < 0) return;
@@ -148,11 +160,9 @@
 
 // Copies source cell (srcRow, srcCol) to screen cell (row, col), unless it is transparent.
 void copyCell(const Surfaces& s, long srcRow, long srcCol, long row, long col) {
-  const long from = cellOffset(srcRow, srcCol);
-  const std::uint8_t character = peek(s.source, from);
-  const std::uint8_t attribute = peek(s.source, from + 1);
-  if (character == 0 && attribute == 0) return;
-  writeCell(s, cellOffset(row, col), character, attribute);
+  const Cell cell = readCell(s.source, cellOffset(srcRow, srcCol));
+  if (cell.transparent()) return;
+  writeCell(s, cellOffset(row, col), cell.character, cell.attribute);
 }
 
 void revealCell(const Surfaces& s, long row, long col) {
@@ -168,14 +178,38 @@
     copyCell(s, srcRow, col, row, col);
 }
 
+// The screen's own cells that lie under the source while a transition draws it away from its
+// place, step after step; empty where the screen still shows its own cell.
+using CoveredCells = std::array<std::optional<Cell>, kScreenCells>;
+
+// Copies source cell (srcRow, srcCol) to screen cell (row, col), which must lie on the screen, and
+// keeps the screen's own cell when it is first covered. Where the source cell is transparent, a
+// covered screen cell comes back, so that no earlier step of the source shows through.
+void layCell(const Surfaces& s, CoveredCells& covered, long srcRow, long srcCol, long row,
+             long col) {
+  const long to = cellOffset(row, col);
+  std::optional<Cell>& under = covered[static_cast<std::size_t>(to / 2)];
+  const Cell cell = readCell(s.source, cellOffset(srcRow, srcCol));
+  if (!cell.transparent()) {
+    if (!under) under = readCell(s.target, to);
+    writeCell(s, to, cell.character, cell.attribute);
+  } else if (under) {
+    writeCell(s, to, under->character, under->attribute);
+    under.reset();
+  }
+}
+
+void layRow(const Surfaces& s, CoveredCells& covered, long srcRow, long row) {
+  for (long col = 1; col <= kColumns; ++col)
+    layCell(s, covered, srcRow, col, row, col);
+}
+
 // Moves screen cell (fromRow, fromCol) to (row, col). A transparent cell is not copied, unless
 // every cell moves (the pushes that move the whole picture).
 void moveCell(const Surfaces& s, long fromRow, long fromCol, long row, long col, bool everyCell) {
-  const long from = cellOffset(fromRow, fromCol);
-  const std::uint8_t character = peek(s.target, from);
-  const std::uint8_t attribute = peek(s.target, from + 1);
-  if (!everyCell && character == 0 && attribute == 0) return;
-  writeCell(s, cellOffset(row, col), character, attribute);
+  const Cell cell = readCell(s.target, cellOffset(fromRow, fromCol));
+  if (!everyCell && cell.transparent()) return;
+  writeCell(s, cellOffset(row, col), cell.character, cell.attribute);
 }
 
 // A pause of `units` busy loops of `unit` iterations each; none when either is 0. The pauses are
@@ -218,16 +252,17 @@
 
 void revealFromEdges(Segment sourceSeg, std::int16_t delay) {
   Surfaces s = surfacesFor(sourceSeg);
+  CoveredCells covered;
   const long units = s.retrace() ? 14 : 56;
   for (long k = 1; k <= 12; ++k) {
     for (long i = 1; i <= k; ++i)
-      revealRow(s, 13 - k + i, i);  // the upper half, its lowest rows first in view
+      layRow(s, covered, 13 - k + i, i);  // the upper half, its lowest rows first in view
     for (long i = 1; i <= k; ++i)
-      revealRow(s, 13 + i, 25 - k + i);  // the lower half, its highest rows first in view
+      layRow(s, covered, 13 + i, 25 - k + i);  // the lower half, its highest rows first in view
     pause(s, units, delay);
   }
   for (long row = 1; row <= kRows; ++row)
-    revealRow(s, row, row);
+    layRow(s, covered, row, row);
 }
 
 void revealFromMiddle(Segment sourceSeg, std::int16_t delay) {
@@ -254,14 +289,15 @@
 
 void revealColumnsOut(Segment sourceSeg, std::int16_t delay) {
   Surfaces s = surfacesFor(sourceSeg);
+  CoveredCells covered;
   const long unit = 2L * delay;
   const long units = s.retrace() ? 1 : 10;
   for (long k = 1; k <= 40; ++k) {
     for (long row = 1; row <= kRows; ++row) {
       for (long i = 1; i <= k; ++i)
-        copyCell(s, row, 40 - k + i, row, i);
+        layCell(s, covered, row, 40 - k + i, row, i);
       for (long i = 1; i <= k; ++i)
-        copyCell(s, row, 40 + i, row, 80 - k + i);
+        layCell(s, covered, row, 40 + i, row, 80 - k + i);
     }
     pause(s, units, unit);
   }
